With AutoEdit on, typing into a TDBEdit over a browsing row starts an edit, but the box then goes back to showing the stored value, so the key or paste that started the edit is lost. Text typed or pasted this way should stay in the box, with the caret where the user left it, so that typing can simply continue. Refused input should behave as it does now.

EnsureEditing lets a typed change through at once when the set is already in dsEdit or dsInsert. It turns the change down when the set is in any other state than dsBrowse, or when AutoEdit is off. Otherwise it calls dataSet->Edit() and reports whether the set ended up in dsEdit or dsInsert. It is driven by the line edit's own textEdited signal, so the user's character is already in the box when Edit() runs. The set announces stateChanged when it enters an editing state, and the source passes that on. The box listens to stateChanged together with recordChanged, dataChanged and dataSetChanged, and treats all four alike: it shows the field again and drops any pending text. That is right when the row has gone, but here the row is the same one, and the dropped text is exactly what asked for the edit.

Take a field holding "Rua A", with the caret at the end and the set in dsBrowse. The user types "B" and the box briefly holds "Rua AB". Edit() raises stateChanged, the box shows "Rua A" again, and EnsureEditing still returns true as though the typed text were there. With the new lines, "Rua AB" and caret position 6 are noted before Edit() and put back after it, so a following "C" gives "Rua ABC". A paste has the same problem on a larger scale, because the whole pasted text goes at once. Replacing a selected "000042" with "9" currently brings "000042" back, whereas "9" will now stay.

I considered taking stateChanged out of the group of signals that refresh the box. That would be wrong, because the same signal also reports that the set opened, closed or left an edit, and in those cases the box has to show the field again. Ignoring the signal only while this box starts an edit would need a flag in the class, and the other signals that might fire during Edit() would need the same care. Keeping the text and the caret in two local variables around the single Edit() call handles whatever refresh happens inside it and leaves the signal handling alone. I use ShowText to put the text back because it is the program's way of filling the box: it applies no case conversion, and the typed text has already been through the typing rules.

The text goes back only when the set really is in dsEdit or dsInsert afterwards. If Edit() leaves it in another state, the function returns false as before; if Edit() throws, the exception leaves the function before anything is restored. The early returns are untouched, so a set already being edited and a source with AutoEdit off act as they do today. One consequence is that if a handler run by Edit() assigns this same field, the box shows the user's text rather than the handler's value, which seems right since the user is typing there. The comment above the signal loop says pending text is dropped, so it has to mention this exception.

A test should open a set with AutoEdit on, type one character at the end of the stored text, and check that the state is dsEdit, the box holds the longer text and the caret follows the new character. It should then type a second character, post, and expect both characters in the field. A paste over a selection deserves the same check. A case with AutoEdit off should confirm that the stored value is still shown and the set stays in dsBrowse.

@@ -20,6 +20,8 @@
     if (FDataSource) {
         // Any of these may mean another row or other values: show the field again.
         // A pending typed text is dropped with it, as the row it was typed for is gone.
+        // The exception is the text whose typing starts an edit: the set announces its
+        // new state from within Edit, and EnsureEditing puts that text back afterwards.
         for (auto signal : {&TDataSource::recordChanged, &TDataSource::dataChanged,
                             &TDataSource::stateChanged, &TDataSource::dataSetChanged}) {
             connect(FDataSource, signal, this, [this] {
@@ -74,8 +76,18 @@
     const TDataSetState state = dataSet->State();
     if (state == dsEdit || state == dsInsert) return true;
     if (state != dsBrowse || !FDataSource->AutoEdit()) return false;
+    // What the user typed is already in the box, but entering the edit makes the box
+    // show the stored value again. The row is still the one the text was typed for, so
+    // the text and the caret are kept over the call and put back once the set is editing.
+    const QString typed = text();
+    const int caret = cursorPosition();
     dataSet->Edit();
-    return dataSet->State() == dsEdit || dataSet->State() == dsInsert;
+    const TDataSetState entered = dataSet->State();
+    if (entered != dsEdit && entered != dsInsert) return false;
+    // ShowText, not the typing rules: the text has been through them already.
+    ShowText(typed);
+    setCursorPosition(caret);
+    return true;
 }
 
 void TDBEdit::TextEdited() {
